The object information builds its title and its headed lines by hand. It repeats the field joining of HelpItemDeclaration almost word for word, and it spells out the heading, colon and value pattern for each text. A change to either format must therefore be made in several places. Each format should be defined once, with every resulting text unchanged, including the differing treatment of a one-character SECOND.

BuildObjectInformation assembles the title of a declared word from FIRST, SECOND, THIRD and FOURTH, separated by blanks. HelpItemDeclaration does the same joining with the same fields in the same order. The one difference is the condition on SECOND: HelpItemDeclaration drops it when it is empty, while the title drops it when its size is not greater than 1. That difference is deliberate, because a comment states it, but it is buried in a second copy of the whole expression. In addition, BuildObjectInformation concatenates a LangLineOr heading, ": " and a value for the description line, the file line and the title of an undeclared word.

I want one function that joins the declaration and takes the smallest size at which SECOND is included. HelpItemDeclaration passes 1, which is equivalent to the isEmpty test, and the title passes 2, which is equivalent to size() > 1. Simply calling HelpItemDeclaration for the title would be shorter, but it would change the title for an item whose SECOND has one character. A size parameter also says more at the call than a bare bool would. A second small function produces a heading, ": " and a value. Both go into an unnamed namespace, since they are details of this file and the declared functions keep their signatures.

Take an item with FIRST "const", SECOND "int", THIRD "MAX" and FOURTH "= 5;". Today both functions give "const int MAX = 5;", and they still do afterwards, because the size 3 passes both limits. If SECOND is "x" instead, HelpItemDeclaration gives "const x MAX = 5;" and the title is "const MAX = 5;". With limits of 1 and 2 the size 1 passes the first and fails the second, so both results stay as they are. An empty SECOND has size 0 and is left out by both.

The undeclared branch needs some care. It chooses between two headings depending on whether the description is empty, and then appends the word. I keep that choice and pass the word as the value in both cases, so "Nobody" without a description still gives "Unknown object: Nobody" when the English fallback applies. The description line is still added first, even when d is empty, which then gives "Description: " with its trailing blank. The file line still joins FILEPATH and FILENAME directly. The index and definitionEnabled assignments are not affected.

The object panel takes its texts from BuildObjectInformation, so the title and lines must match today's character for character. The existing tests already call it for an unknown, a merely described and a declared word. The case most worth pinning down is an item with a one-character SECOND, checked through both HelpItemDeclaration and the title, because that is where someone might later unify the two limits by mistake. The comment about this difference therefore stays next to the call that passes 2.

@@ -35,12 +35,27 @@
     return line.mid(from, to - from).toString();
 }
 
+namespace {
+// The declaration fields of an item joined by blanks. SECOND is left out when it has fewer than
+// minSecondSize characters.
+QString JoinDeclaration(const THelpItem& item, qsizetype minSecondSize)
+{
+    QString line = item.FIRST + u' ';
+    if (item.SECOND.size() >= minSecondSize)
+        line += item.SECOND + u' ';
+    return line + item.THIRD + u' ' + item.FOURTH;
+}
+
+// A text of the object information: the heading from the language file, ": " and the value.
+QString HeadedLine(const LanguageText& language, int line, const char* english, const QString& value)
+{
+    return LangLineOr(language, line, english) + QStringLiteral(": ") + value;
+}
+}  // namespace
+
 QString HelpItemDeclaration(const THelpItem& item)
 {
-    QString line = item.FIRST + u' ';
-    if (!item.SECOND.isEmpty())
-        line += item.SECOND + u' ';
-    return line + item.THIRD + u' ' + item.FOURTH;
+    return JoinDeclaration(item, 1);
 }
 
 QString HelpItemKindText(const THelpItem& item, const LanguageText& language)
@@ -97,26 +112,22 @@
     const int i = list.GetHelpListItemIndex(word);
     const QString d = descriptions.GetDescription(word);
     // The description line comes first and is added even when the description is empty.
-    info.lines << LangLineOr(language, Lang::ObjectDescriptionHeading, "Description") + QStringLiteral(": ") + d;
+    info.lines << HeadedLine(language, Lang::ObjectDescriptionHeading, "Description", d);
     if (i < 0) {
         // An undeclared word keeps index -1 and the definition action disabled; the title tells a
         // described word from an unknown one.
-        info.title =
-            (d.isEmpty() ? LangLineOr(language, Lang::ObjectUnknown, "Unknown object")
-                         : LangLineOr(language, Lang::ObjectDescribedOnly, "Undeclared object with description")) +
-            QStringLiteral(": ") + word.toString();
+        const QString name = word.toString();
+        info.title = d.isEmpty()
+                         ? HeadedLine(language, Lang::ObjectUnknown, "Unknown object", name)
+                         : HeadedLine(language, Lang::ObjectDescribedOnly, "Undeclared object with description", name);
         return info;
     }
     const THelpItem& item = list.ITEMS[std::size_t(i)];
     info.index = i;
     info.definitionEnabled = true;
-    info.title = item.FIRST + u' ';
     // Unlike HelpItemDeclaration, SECOND is left out when it has one character, not only when it
     // is empty.
-    if (item.SECOND.size() > 1)
-        info.title += item.SECOND + u' ';
-    info.title += item.THIRD + u' ' + item.FOURTH;
-    info.lines << LangLineOr(language, Lang::ObjectFileHeading, "File") + QStringLiteral(": ") + item.FILEPATH +
-                      item.FILENAME;
+    info.title = JoinDeclaration(item, 2);
+    info.lines << HeadedLine(language, Lang::ObjectFileHeading, "File", item.FILEPATH + item.FILENAME);
     return info;
 }
